The render stream promises that bytes which do not make a whole frame are kept and completed by the next fill, but no test checks this. The test for whole frames supplies one and a half frames and then ends the stream, so a stream that threw the leftover bytes away would still pass.

Please cover output whose frames are split across several fills, for 16-bit stereo with the volume applied and for packed 24-bit samples at full volume. Lost or misplaced leftover bytes shift everything played afterwards, so this matters. The existing checks must stay.

The render test I start from opens a stereo 16-bit stream, sets the volume to -600 and supplies its data from a lambda. That lambda counts its calls. The first call copies three samples, 10000, -10000 and 2000, and returns 6 bytes; later calls return -1, which ends the stream. The test then expects 4 rendered bytes, because a stereo frame takes 4 bytes and the third sample is only half a frame.

That pins down one half of the contract: an incomplete frame is not written when the stream ends. The fill handler's contract also says that bytes which do not make a whole frame are kept and completed by the next fill. The lambda cannot exercise this, because no data follows its first fill. The 2 leftover bytes are never joined by anything, so keeping them and dropping them look the same from outside.

Suppose a stream wrote the whole frames of each fill and discarded the rest. In the present test it receives 6 bytes, writes 4, discards 2 and then sees -1. The size check finds 4 bytes and the two samples are near 5012 and -5012, so the test passes. In real use such a stream would lose data at every uneven fill, and from then on the samples would be out of step with their channels or even with their own bytes.

The missing ingredient is a handler that supplies a sequence of fills with chosen sizes. I could write another lambda with a call counter for each case, but each one would need its own lock, its own position in the data and its own end condition. A small `FillScript` is clearer: it takes the bytes to play and the sizes to cut them into, hands them out in order, and returns -1 once the sizes are used up. A test then states its data and its cuts, which are the two things that matter here.

`FillScript` also records the capacity offered at each fill. The present lambda checks inside the callback that it is offered 4000 bytes, and that check has to survive. With the capacities recorded, the test can compare the first one with 4000 after the stream has stopped. I do not check later capacities in the new cases, because a stream that holds leftover bytes may well offer less room for the next fill, and the contract only says that a fill supplies at most the given capacity.

Because the sizes come from the test, a careless script could ask for more than the buffer holds. `Fill` therefore expects the size to be within the capacity, and it also copies no more than the capacity. A mistake in a script then shows up as a test failure instead of a write past the end of the buffer. `std::min` needs `<algorithm>`, so I include that header.

Waiting also needs care. `WaitForEnd` waits until one more fill has been asked for than the script has sizes. The stream writes a buffer before it asks for the next one, so at that point the last piece has been handled. This is a better signal than a byte count alone, which can be reached while a later fill is still outstanding. It has the 10-second limit that the tests use for their waits, so a stuck stream produces a failure and not a hang.

`Play` puts the sequence together: start the stream on the script, wait for the end, stop. It uses fatal assertions, and since those only leave the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. That also makes it safe to read `script.capacities.front()` afterwards: `Play` only succeeds after at least one fill has been recorded, and once `Stop` has returned the stream's thread is no longer touching the script, so no lock is needed.

Object lifetime is a related point. The handler holds a reference to the script and runs on the stream's thread. If an assertion fails while the stream is running, the locals are destroyed in reverse order. I therefore declare the script before the stream in each test, so that the stream goes first, and its destructor probably ends the thread. The present test declares its mutex and counter after opening the stream, which is the wrong way round for an early exit, so moving its data to the top improves that too.

For the main case I take six stereo samples, 10000, -10000, 2000, -2000, 6000 and -6000, which are 12 bytes or three frames. I cut them into fills of 5, 5 and 2 bytes. The first fill ends 1 byte into the second frame, so it splits the sample 2000 between its low and its high byte. The second fill completes that frame and ends 2 bytes into the third, between its two samples. The last fill brings the remaining 2 bytes. One script thus covers a cut inside a sample and a cut between the channels.

A correct stream writes all 12 bytes. At -600 the factor is about 0.5012, so the expected samples are 5012, -5012, 1002, -1002, 3007 and -3007, with the tolerance of 2 that the existing test uses. The discarding stream writes 4 bytes from the first fill, 4 from the second and none from the third. That makes 8 bytes, and the size check fails. Keeping the volume at -600 matters as well: a stream that scaled the lone low byte of 2000 before its high byte arrived would produce a wrong sample even with the right total size.

The second case uses 24-bit mono, where a frame is 3 bytes. Nine bytes with the values 1 to 9 are cut into 4, 4 and 1, so the first fill leaves 1 byte over and the second leaves 2. The volume stays at its default, which leaves the samples unchanged, so the rendered bytes can be compared directly with the input. This guards against frame arithmetic that only works for sizes that are powers of two. A stream that discarded its leftovers would write 6 bytes here.

In both cases every incomplete frame is finished by the very next fill. That is exactly what the contract promises, so I rely on nothing beyond it. I also make no claim about leftover bytes surviving a stop and a restart, since the contract does not mention that.

The existing test keeps its meaning. It still supplies 6 bytes in one fill, still checks the first capacity, still waits for 4 rendered bytes and still expects the half frame to be absent. The difference is that it now waits until the stream has asked for more data before it stops, so the stream has certainly dealt with the whole fill. The comment at the top of the file should mention the script, because it currently explains only how captured data reaches a test.

@@ -2,8 +2,9 @@
  * Runs the capture and render streams against an in-memory device instead of sound hardware. The
  * tests feed input to one shared MemoryDevice, read back what was rendered, and switch on stalls
  * or failures. Captured data reaches the test's callback on the stream's own thread, so results
- * are awaited through conditions with a time limit. Since the device keeps its state between
- * calls, the fixture resets it before and after a test.
+ * are awaited through conditions with a time limit. A render stream asks for its data on a thread
+ * of its own as well; where the sizes of the fills matter, a script hands the data out. Since the
+ * device keeps its state between calls, the fixture resets it before and after a test.
  */
 #include "platform/audiodev/capture_stream.h"
 #include "platform/audiodev/memory_device.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -50,6 +52,52 @@
         return changed.wait_for(lock, 10s, [&] { return buffers.size() >= count; });
     }
 };
+
+// Hands out the bytes in fills of the given sizes and then ends the stream. Declare it before the
+// stream it feeds, so that it outlives the stream's thread.
+struct FillScript {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::vector<uint8_t> bytes;
+    const std::vector<size_t> sizes;
+    std::vector<size_t> capacities; // one for each fill asked for
+    size_t given = 0;
+
+    FillScript(const std::vector<uint8_t>& b, const std::vector<size_t>& s) : bytes(b), sizes(s) {}
+
+    int Fill(uint8_t* buffer, size_t capacity) {
+        std::lock_guard lock(mutex);
+        const size_t fill = capacities.size();
+        capacities.push_back(capacity);
+        changed.notify_all();
+        if (fill >= sizes.size()) {
+            return -1; // end of stream
+        }
+        EXPECT_LE(sizes[fill], capacity);
+        const size_t size = std::min(sizes[fill], capacity);
+        std::memcpy(buffer, bytes.data() + given, size);
+        given += size;
+        return int(size);
+    }
+    // The stream asks for one fill more than there are sizes only after it has handled them all.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return capacities.size() > sizes.size(); });
+    }
+};
+
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Runs the open stream on the script until the script has ended, and stops it.
+void Play(CRenderStream& render, FillScript& script) {
+    ASSERT_EQ(render.Start([&](uint8_t* b, size_t n) { return script.Fill(b, n); }), audiodev::kOk);
+    ASSERT_TRUE(script.WaitForEnd());
+    render.Stop();
+}
 
 TEST_F(MemoryDeviceTest, CaptureDeliversEachFedBufferOnTheStreamThread) {
     CCaptureStream stream(MemoryDevice());
@@ -103,6 +151,9 @@
 }
 
 TEST_F(MemoryDeviceTest, RenderWritesWholeFramesWithTheVolumeApplied) {
+    // Three 16-bit samples are 6 bytes and a stereo frame takes 4, so the third sample, 2000, is
+    // left out.
+    FillScript script(Bytes({10000, -10000, 2000}), {6}); // one and a half frames
     CRenderStream render(MemoryDevice());
     ASSERT_EQ(render.Open("", PcmFormat{2, 8000, 16}, 4000, 4), audiodev::kOk);
     const auto geometry = MemoryDevice().LastRender();
@@ -115,29 +166,44 @@
     // The refused value 1 leaves the volume as it was.
     EXPECT_EQ(render.GetVolume(), -600);
 
-    std::mutex mutex;
-    int calls = 0;
-    ASSERT_EQ(render.Start([&](uint8_t* b, size_t n) {
-        std::lock_guard lock(mutex);
-        if (calls++ > 0) {
-            return -1; // end of stream after one buffer
-        }
-        EXPECT_EQ(n, 4000u);
-        const int16_t samples[] = {10000, -10000, 2000};
-        std::memcpy(b, samples, sizeof samples);
-        // Three 16-bit samples are 6 bytes and a stereo frame takes 4, so the third sample, 2000,
-        // is left out.
-        return int(sizeof samples); // one and a half frames
-    }),
-              audiodev::kOk);
+    ASSERT_NO_FATAL_FAILURE(Play(render, script));
+    EXPECT_EQ(script.capacities.front(), 4000u);
     ASSERT_TRUE(MemoryDevice().WaitRendered(4, 10s));
-    render.Stop();
     const auto rendered = MemoryDevice().TakeRendered();
     ASSERT_EQ(rendered.size(), 4u); // the half frame is not written
     int16_t out[2];
     std::memcpy(out, rendered.data(), 4);
     EXPECT_NEAR(out[0], 5012, 2);
     EXPECT_NEAR(out[1], -5012, 2);
+}
+
+TEST_F(MemoryDeviceTest, RenderCompletesASplitFrameFromTheNextFill) {
+    // Three stereo frames of 4 bytes. The first fill ends 1 byte into the second frame, in the
+    // middle of a sample; the second fill ends 2 bytes into the third frame, between its samples.
+    FillScript script(Bytes({10000, -10000, 2000, -2000, 6000, -6000}), {5, 5, 2});
+    CRenderStream render(MemoryDevice());
+    ASSERT_EQ(render.Open("", PcmFormat{2, 8000, 16}, 4000, 4), audiodev::kOk);
+    ASSERT_EQ(render.SetVolume(-600), audiodev::kOk);
+    ASSERT_NO_FATAL_FAILURE(Play(render, script));
+    const auto rendered = MemoryDevice().TakeRendered();
+    const int16_t expected[] = {5012, -5012, 1002, -1002, 3007, -3007};
+    int16_t out[6];
+    ASSERT_EQ(rendered.size(), sizeof out);
+    std::memcpy(out, rendered.data(), sizeof out);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 2) << "sample " << i;
+    }
+}
+
+TEST_F(MemoryDeviceTest, RenderCompletesASplitPackedSample) {
+    // A 24-bit mono frame takes 3 bytes, so the fills leave 1, then 2, then no bytes over.
+    const std::vector<uint8_t> played = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FillScript script(played, {4, 4, 1});
+    CRenderStream render(MemoryDevice());
+    ASSERT_EQ(render.Open("", PcmFormat{1, 8000, 24}, 2400, 4), audiodev::kOk);
+    ASSERT_NO_FATAL_FAILURE(Play(render, script));
+    // At full volume the bytes come out as they were given.
+    EXPECT_EQ(MemoryDevice().TakeRendered(), played);
 }
 
 TEST_F(MemoryDeviceTest, FailuresAreReported) {
